In the debug panel's category list, support staff can change only one check mark at a time. Watching a single category means clicking away each of the others, and going back means remembering which were on.

Right-clicking the list should let them switch all categories on, switch all off, keep only the category under the pointer, and return to the check marks from before the last such step. The owner must hear about each category that changes, exactly as after a click on it, and nothing about the others. The offer must disappear when the list is hidden.

The category list is a QListWidget, and the panel passes a changed check mark on through one connection to itemChanged. When FSetting is false and OnOptionChecked is set, the handler gets the category id from KennungRole and whether the entry is checked. The constructor gives the list an object name and hides it, and nothing there offers an operation on more than one entry. Every combination of categories therefore has to be clicked together one check mark at a time.

Take three categories A, B and C, where A and C are checked and B is not. To watch only B, the user clicks A, then B, then C, and the handler receives (A, false), (B, true) and (C, false). Going back takes three more clicks, and the user has to remember that A and C were on. The cost grows with the number of categories, and it falls on the person who is trying to follow a log that is still running.

I want four actions in a context menu on the list: all on, all off, only the entry under the pointer, and the previous check marks. A context menu fits better than more buttons, because it takes no room in the panel. The head and footer height also matters outside the panel: the main panel passes KopfFussHoehe to its size calculation, and a window test compares the panel's height with it. A menu leaves that value alone.

The menu needs some state: the list, its actions, the id under the pointer and the remembered check marks. None of this concerns the panel's users, so I put it in a small QMenu subclass in the anonymous namespace, and the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected to QAction::triggered are enough. The list is the menu's parent and therefore also owns it.

The important decision is how a bulk change reaches the owner. I let the menu change the entries with setCheckState and leave FSetting down, so each changed entry emits itemChanged and takes the same route as a click. The alternative is to raise FSetting, change everything silently and then call OnOptionChecked in a second loop. That would create a second place that reports user choices, and the two could drift apart. FSetting keeps its meaning: it marks changes made by SetOption, and a menu choice is the user's.

An entry that already has the wanted mark must not be reported. The menu compares the wanted mark with the current one and calls setCheckState only where they differ. With A and C on and B off, switching all on produces exactly one call, (B, true). Keeping only B produces (A, false), (B, true), (C, false) in list order, which matches the three manual clicks but takes one choice.

For the way back, the menu records all check marks in a QHash keyed by category id just before it changes anything. In the example it stores A true, B false and C true, so restoring yields (A, true), (B, false) and (C, true). Restoring goes through the same function, which records the marks it is about to replace. Choosing it again therefore returns to B alone, and the user can swap between two sets. That function takes its target by value, because the target may be the very hash that it overwrites.

A category may be added through SetOption after the marks were recorded. It has no entry in the hash, so the lookup falls back to its present check mark and restoring leaves it alone. I prefer that to treating a missing id as off, which would silently disable a category that the user never touched through the menu. The same fallback makes an empty hash mean that there is nothing to restore, so no separate flag is needed.

Actions that would change nothing are disabled when the menu opens: all on when everything is checked, the restore action before the first switch, and so on. The function that applies a target repeats this check, because SetOption can alter marks while the menu is open. Without the second check, a choice with no effect would overwrite the remembered marks with the current ones, and the way back would be lost. A right-click on an empty list opens no menu at all.

The position in customContextMenuRequested needs care. For scroll areas Qt reports it in viewport coordinates, which is what itemAt expects, and the viewport also has to do the mapping to global coordinates. When the pointer is below the last entry, itemAt returns null and the action for a single category is hidden. I keep the id of the entry rather than its pointer, since the menu is opened with popup, which returns at once, and the panel goes on working while it is open. An ampersand in an id is doubled in the action text, so it does not turn into a mnemonic.

A popup menu is a window of its own, so it does not vanish when the list is hidden. If the debug mode ended while the menu was open, it would remain on screen and could still switch categories of a list that nobody sees. The menu therefore watches the list for QEvent::Hide and hides itself. Doing this in Anwenden instead would miss the case where the owner hides the whole panel, whereas the list receives the hide event in both cases.

Reading an id, reading a check mark and setting one are now needed by the menu as well as by the itemChanged handler and SetOption. I give these three operations small helpers and use them in all of these places, so that reading the role and the mapping between bool and Qt::CheckState are each written once. SetOption still finds its entry by id and sets the mark from option.Aktiv with FSetting raised. The comment at the top says that only the user's clicks reach OnOptionChecked, and it has to include choices from the menu.

OnOptionChecked can now be called several times in immediate succession. Its signature and the meaning of each call are the same as for fast single clicks, so the handler should cope, but it still has to be checked whether it does expensive work per call. If it calls SetOption from inside, that is harmless: the loop reads the count and each mark afresh, and SetOption leaves FSetting false when it returns. An owner that sets no handler sees the marks change without any call, as with clicks today.

A test can reach the menu through Options() and findChild, and can emit customContextMenuRequested with a position inside an entry. It should pin down the exact calls for the A, B and C example, including the single call when all are switched on, and then the restore and a second restore. It should also check that SetOption stays silent after a menu choice, that a category added in between keeps its mark on restore, and that hiding the list hides an open menu.

@@ -3,14 +3,19 @@
  * its owner sets. The constructor places a head label, then the memo and the options list in one
  * shared body, then a six-column footer. Anwenden only switches which of these parts show. AddLine
  * appends a line and scrolls to it. SetOption creates or updates a list entry and raises FSetting
- * around its own changes, so that only the user's clicks reach OnOptionChecked.
+ * around its own changes, so that only the user's clicks and choices from the list's context menu
+ * reach OnOptionChecked. That menu switches several categories at once.
  */
 #include "ui/widgets/debugpanel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +50,127 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
+
+QString kennungOf(const QListWidgetItem* item)
+{
+    return item->data(KennungRole).toString();
+}
+
+bool isActive(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setActive(QListWidgetItem* item, bool aktiv)
+{
+    item->setCheckState(aktiv ? Qt::Checked : Qt::Unchecked);
+}
+
+// The context menu of the category list: switches several categories at once and brings back the
+// check marks from before its last switch. Each entry it changes emits itemChanged, so the owner
+// hears of it as of a click on that entry.
+class OptionsMenu : public QMenu {
+public:
+    explicit OptionsMenu(QListWidget* list)
+        : QMenu(list), FList(list), FAlleEin(addAction(u"Alle einschalten"_s)),
+          FAlleAus(addAction(u"Alle ausschalten"_s)), FNur(addAction(QString())),
+          FZurueck(addAction(u"Vorherige Auswahl wiederherstellen"_s))
+    {
+        connect(FAlleEin, &QAction::triggered, this, [this] { apply(allMarks(true)); });
+        connect(FAlleAus, &QAction::triggered, this, [this] { apply(allMarks(false)); });
+        connect(FNur, &QAction::triggered, this, [this] { apply(onlyMark()); });
+        connect(FZurueck, &QAction::triggered, this, [this] { apply(FVorher); });
+        list->installEventFilter(this);
+    }
+
+    // pos is in the viewport's coordinates, as customContextMenuRequested reports it.
+    void openAt(const QPoint& pos)
+    {
+        if (FList->count() == 0)
+            return;
+        // The id is kept, not the item: the panel goes on working while the menu is open.
+        const QListWidgetItem* item = FList->itemAt(pos);
+        FKennung = item ? kennungOf(item) : QString();
+        // A single '&' would be taken as a mnemonic.
+        FNur->setText(u"Nur %1 einschalten"_s.arg(QString(FKennung).replace(u'&', u"&&"_s)));
+        FNur->setVisible(item != nullptr);
+        FNur->setEnabled(differs(onlyMark()));
+        FAlleEin->setEnabled(differs(allMarks(true)));
+        FAlleAus->setEnabled(differs(allMarks(false)));
+        FZurueck->setEnabled(differs(FVorher));
+        popup(FList->viewport()->mapToGlobal(pos));
+    }
+
+    // The menu is a window of its own and would stay open when the list goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FList && event->type() == QEvent::Hide)
+            hide();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Check marks by category id. A category that is missing keeps the mark it has.
+    using Marks = QHash<QString, bool>;
+
+    Marks currentMarks() const
+    {
+        Marks marks;
+        for (int i = 0; i < FList->count(); ++i)
+            marks.insert(kennungOf(FList->item(i)), isActive(FList->item(i)));
+        return marks;
+    }
+
+    Marks allMarks(bool aktiv) const
+    {
+        Marks marks;
+        for (int i = 0; i < FList->count(); ++i)
+            marks.insert(kennungOf(FList->item(i)), aktiv);
+        return marks;
+    }
+
+    Marks onlyMark() const
+    {
+        Marks marks = allMarks(false);
+        marks.insert(FKennung, true);
+        return marks;
+    }
+
+    bool differs(const Marks& ziel) const
+    {
+        for (int i = 0; i < FList->count(); ++i) {
+            const bool aktiv = isActive(FList->item(i));
+            if (ziel.value(kennungOf(FList->item(i)), aktiv) != aktiv)
+                return true;
+        }
+        return false;
+    }
+
+    // By value: ziel may be FVorher, which is overwritten here.
+    void apply(const Marks ziel)
+    {
+        // A switch without effect must not replace the remembered marks.
+        if (!differs(ziel))
+            return;
+        FVorher = currentMarks();
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* item = FList->item(i);
+            const bool aktiv = ziel.value(kennungOf(item), isActive(item));
+            if (aktiv != isActive(item))
+                setActive(item, aktiv);
+        }
+    }
+
+    QListWidget* FList;
+    QAction* FAlleEin;
+    QAction* FAlleAus;
+    QAction* FNur;
+    QAction* FZurueck;
+    // The category under the pointer when the menu opened.
+    QString FKennung;
+    // The marks from before the last switch; empty until there was one.
+    Marks FVorher;
+};
 } // namespace
 
 CZQDebugPanel::CZQDebugPanel(QWidget* parent)
@@ -66,6 +192,10 @@
     FMDebug->setFont(mono);
     FLBDebug_Options->setObjectName(u"LBDebug_Options"_s);
     FLBDebug_Options->hide();
+    FLBDebug_Options->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* optionsMenu = new OptionsMenu(FLBDebug_Options);
+    connect(FLBDebug_Options, &QListWidget::customContextMenuRequested, optionsMenu,
+            [optionsMenu](const QPoint& pos) { optionsMenu->openAt(pos); });
 
     FBDebug_More->setObjectName(u"BDebug_More"_s);
     FBDebug_Options->setObjectName(u"BDebug_Options"_s);
@@ -112,7 +242,7 @@
         // While SetOption changes an entry, FSetting is true and the change is not passed on as a
         // user's choice.
         if (!FSetting && OnOptionChecked)
-            OnOptionChecked(item->data(KennungRole).toString(), item->checkState() == Qt::Checked);
+            OnOptionChecked(kennungOf(item), isActive(item));
     });
 }
 
@@ -157,7 +287,7 @@
     QListWidgetItem* item = nullptr;
     // Stops at the first entry whose id matches.
     for (int i = 0; i < FLBDebug_Options->count() && !item; ++i)
-        if (FLBDebug_Options->item(i)->data(KennungRole).toString() == option.Kennung)
+        if (kennungOf(FLBDebug_Options->item(i)) == option.Kennung)
             item = FLBDebug_Options->item(i);
     // Raised before the item is created, since setData, setFlags and setCheckState on a listed
     // item can emit itemChanged.
@@ -168,7 +298,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     // An existing entry keeps its first text; only its check mark follows the option.
-    item->setCheckState(option.Aktiv ? Qt::Checked : Qt::Unchecked);
+    setActive(item, option.Aktiv);
     FSetting = false;
 }
 
